The zoom and scroll tests never check that a view offset left beyond the document's end comes back. Cover this after the view widens and after the document gets shorter, including a document that then fits and an empty one, because a regression would leave users looking at blank columns.

In the empty-document test, the offset is exercised through ScrollChanged(7000), which must leave ViewOffset at 0. That covers a moving scroll bar, but not an offset that was valid and became too large because the document or the view changed size. WaveformView has KeepOffsetInDocument for that case. Its contract is that an offset past the view ending at the document's end returns to the smallest multiple of the zoom that still shows the end, or to 0 when the document fits.

I call KeepOffsetInDocument directly and set up the size changes myself. Going through SyncScrollBar would be weaker: it is const and returns a Position that never exceeds its Maximum, so a capped bar could hide a stale ViewOffset. For the shorter document I rebuild level zero with BuildLevelZero, as the test rig does when it is constructed. This changes the length the view reads without running a real edit operation.

A rig has 700 columns by default, of which 699 count towards the visible buffers. With 10000 buffers at one buffer per column, offset 9301 is exactly the last one needed and must stay, which catches a correction that is too eager. After Layout(1700) the view spans 1699 buffers, so 9301 must become 8301. Back at 700 columns with ZoomIndex 3, the span is 4 x 699 = 2796, so a document of 8000 buffers gives 5204. At 2000 buffers the whole document fits and the offset must be 0. Today none of these inputs reaches an expectation here; with the new checks, an implementation that left 9301 alone after the widening fails at the 8301 comparison.

Both 8000 and 2796 are multiples of 4, so 5204 needs no rounding, and the expectation rests only on the visible span. For the empty document I set ViewOffset to 40 by hand, since ScrollChanged has already left it at 0 and the call would otherwise prove nothing. The offset is back at 0 before the zoom and press checks that follow, so they start from the same state as before.

@@ -77,6 +77,25 @@
   EXPECT_EQ(rig.View.SyncScrollBar().Page, 10000);
 }
 
+TEST(ScrollBar, OffsetPastTheEndComesBackToIt) {
+  ViewRig rig(10000);
+  rig.View.ViewOffset = 9301;  // 9301 + 699 is just the end
+  rig.View.KeepOffsetInDocument();
+  EXPECT_EQ(rig.View.ViewOffset, 9301u);
+  rig.Layout(1700);
+  rig.View.KeepOffsetInDocument();
+  EXPECT_EQ(rig.View.ViewOffset, 8301u);  // 10000 - 1699
+
+  rig.Layout(700);
+  rig.View.ZoomIndex = 3;
+  BuildLevelZero(rig.Document, 8000, 8000, false);
+  rig.View.KeepOffsetInDocument();
+  EXPECT_EQ(rig.View.ViewOffset, 5204u);  // 8000 - 4 x 699
+  BuildLevelZero(rig.Document, 2000, 2000, false);
+  rig.View.KeepOffsetInDocument();
+  EXPECT_EQ(rig.View.ViewOffset, 0u);  // 4 x 699 covers the document
+}
+
 TEST(EmptyDocument, DisabledScrollBarAndNothingToSelectOrDraw) {
   ViewRig rig(0);
   rig.View.ChooseInitialZoom();
@@ -85,6 +104,9 @@
   EXPECT_FALSE(bar.Enabled);
   EXPECT_EQ(bar.Position, 0);
   rig.View.ScrollChanged(7000);
+  EXPECT_EQ(rig.View.ViewOffset, 0u);
+  rig.View.ViewOffset = 40;  // left over from a longer document
+  rig.View.KeepOffsetInDocument();
   EXPECT_EQ(rig.View.ViewOffset, 0u);
   EXPECT_FALSE(rig.View.ZoomOut());
   EXPECT_FALSE(rig.Press(kL + 10).FullRedraw);
